The board tree test is meant to show that expanding a form reveals its questions. It can settle on a form whose first row is a submenu, or on one with no rows, where it crashes. It should use a form with a question, check that question's visibility before and after expanding, and fail cleanly if no form has one.

The test starts with `form` set to `tops_[1]` and replaces it with the first top-level form whose content view has a second child. That starting value can never be a useful fallback. The loop also visits `tops_[1]`, so if it finds nothing, `tops_[1]` has no second child either. `row` is then null, and `row->IsVisible()` dereferences it, which takes down the test binary instead of reporting a failure. The condition is also looser than the comment above it. The comment says the form's questions show, but any second child satisfies the loop, including a nested tree node for a submenu.

I want the choice to rest on what the test claims, so I look for a row whose delegate is a `CMenuItem`, using the class identity that widgets already provide through `IsKindOf`. Asserting only that the second child exists would stop the crash, but a submenu could still stand in for a question. Taking the front of `items_` would not help either, because I would then have to work out which top-level form holds it, and it may sit in a nested node. A small fixture helper that walks the children of the content view answers both questions, and the test keeps the row it returns.

Take a form whose children are a header and one nested node. The present loop selects it, and `row` is the nested node's view. With the new lines `FirstQuestion` returns null for it and the loop goes on to the next form. If every form has just a header, the present code ends with `form` equal to `tops_[1]` and a null `row`. The new code stops at the assertion with a message.

The test should also pin that the question is hidden before Right is pressed, since otherwise a row that was visible all along would satisfy the check after expanding. The fixture probably hides the question rows while it builds the tree, so this should hold today. The existing checks on height, expansion and collapse stay as they are, and they now apply to a form known to hold a question. The helper also tolerates a child view without a delegate, because `GetDelegate` can return null.

@@ -106,6 +106,15 @@
     return node;
   }
 
+  // The view of the node's first question, or null when it has only a header or submenus.
+  static CView *FirstQuestion(const CTreeNodeContainer *node) {
+    for (CView *row = node->GetContentView()->GetFirstChild(); row != nullptr; row = row->GetNextSibling()) {
+      const CWidget *widget = row->GetDelegate();
+      if (widget != nullptr && widget->IsKindOf(CMenuItem::kClass)) return row;
+    }
+    return nullptr;
+  }
+
   std::filesystem::path ShotFolder() {
     const char *shots = std::getenv("VEXO_SHOT_DIR");
     return shots != nullptr ? std::filesystem::path(shots) : TempDir();
@@ -124,13 +133,17 @@
   EXPECT_EQ(Focused(), tops_[1]->GetView());
 
   // Right expands the focused form: its questions show; Left collapses it again.
-  CTreeNodeContainer *form = tops_[1];
+  CTreeNodeContainer *form = nullptr;
+  CView *row = nullptr;
   for (CTreeNodeContainer *top : tops_) {
-    if (top->GetContentView()->GetFirstChild()->GetNextSibling() != nullptr) {
+    row = FirstQuestion(top);
+    if (row != nullptr) {
       form = top;
       break;
     }
   }
+  ASSERT_NE(form, nullptr) << "no top-level form has a question";
+  EXPECT_FALSE(row->IsVisible());
   FocusViewInListeners(Manager(), form->GetView());
   PassUntilIdle();
   const INT32 collapsed = form->GetView()->GetHeight();
@@ -138,7 +151,6 @@
   PassUntilIdle();
   EXPECT_TRUE(form->IsExpanded());
   EXPECT_GT(form->GetView()->GetHeight(), collapsed);
-  CView *row = form->GetContentView()->GetFirstChild()->GetNextSibling();
   EXPECT_TRUE(row->IsVisible());
   RunFrames(10);
   EXPECT_TRUE(WriteScreenPng((ShotFolder() / "widgets-board-tree-expanded.png").string()));
